Let the handlers for speed indicator boards and sign boards tell an author about all the faults they find in a record at once. Today, a speed board record whose rank A and rank C speeds are both too large names only rank A, so rank C surfaces on the next compile. A sign board refused because no scenario record is left doesn't say which field it concerns, nor that its cell is also taken. Failures should name each offending rank, and that refusal should carry the position field and any occupied cell. Error codes, positions, single-rank messages and what the cell stores must stay the same.

Both gaps have the same cause: the handler stops at the first thing it finds wrong. In `memo_indicatori_v_max` the `speed` lambda throws a `RuntimeFailure` as soon as `board_speed_value` returns nothing, and the three ranks go through it in the order A, B, C. Whatever is wrong with a later rank is never looked at. In `memo_cartello` the test on `next_free_record` comes before the cell is examined, and its refusal passes only the code and the position, with an empty `ErrorDetail`.

For the speed boards, take `vas` 2000 with `vad` 100, B speeds that fit, and `vcs` 1700 with `vcd` 0. A rank's value is the left speed times 20 plus a fifth of the right one, so A gives 40020 and C gives 34000, both above 32767. The present code throws "the rank A speeds 2000 and 100 give a value outside the 16-bit range" and says nothing of C. With the new code the same record gives that sentence, then "; the rank C speeds 1700 and 0 give a value outside the 16-bit range". The author can mend both ranks in one go.

I want the single-rank message to stay exactly as it is, because it is what an author sees in the ordinary case and a tool or test may well compare it. So I keep the sentence as the unit, build it in one small function, and join several with a semicolon. A summary such as "ranks A and C are out of range" would be shorter, but it would need separate wording for one rank and for several, and it would lose the speeds that let the author find the fields.

The less obvious constraint is what the cell holds after a failure. The object is placed before the speeds are worked out, and each value is stored as soon as it is known. If B fails today, `value1` already holds A's value, while `value2` and `value3` are untouched. A loop that simply stored every rank that fits would now write C's value in that case, which would be a silent change to the model. I therefore store a rank's value only while no failure has been noted, and later ranks are evaluated just for the message. The stripes in `value4` still come after the throw, so they are still written only when all three ranks fit.

To loop over the ranks I need the letter, the two speeds and the destination together, so I use a small `BoardRank` struct with a pointer to the `TrackCell` member. The alternative is to keep the lambda and have it append to a captured string, returning a dummy value on failure. That would leave three assignments that each need a guard to preserve the stored state, and the ordering rule would be spread over them instead of standing in one place.

For the sign boards I considered checking the cell first, but that would change which code wins when both faults are present: a board now refused with `kTooManySignBoards` would be refused with `kSignBoardOccupied`. The order stays, and the extra fact travels in the detail. `ErrorDetail` already has a place for the value field and for a cell an object holds, and `RecordOutcome` equality ignores the detail, so comparisons on code and position are unaffected.

Take a board at position 9000 when `next_free_record` is 0 and a signal stands in cell 181, which is the object cell of 9000. The present refusal has the code and position 9000 but no field and no cell. The new one has field 0 and cell 181 as well. If the cell is empty or holds only a montagna marker, the detail has field 0 and no cell, because an object may overwrite a marker. I can't use the failure of `free_object_cell` as the test for "held": `free_at` also answers false outside the grid, where no object stands. The new helper asks `in_grid` first and then `is_free`, so an unsized grid or an outside cell never names an occupant.

The detail does reach the authoring side, so whatever prints it will probably show a field or an occupant for this code where it showed none before. That is the intended effect, but how that output words a held cell under `kTooManySignBoards` still has to be checked. The existing occupied-cell refusals keep their detail as it is.

Tests should pin down the joined message for A and C, the unchanged message for a single rank, and the stored values when only B fails: `value1` set, `value2` and `value3` still 0, and the kind `kSpeedBoards`. For sign boards, they should exhaust the records and then check the detail itself for an occupied cell, an empty cell and a cell with a marker, since comparing outcomes would not notice the detail.

@@ -1,6 +1,7 @@
 #include "compiler/line_objects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/arith.h"
 #include "compiler/compile_context.h"
@@ -16,12 +17,36 @@
 // The last record a sign-board text may take; record 0 stays cleared.
 constexpr int32_t kLastSignBoardRecord = 1;
 
+// One rank of a speed indicator board: its letter, its two speeds and the
+// field of the cell that keeps the value they give.
+struct BoardRank {
+  const char* name;
+  int32_t left;
+  int32_t right;
+  int16_t TrackCell::*value;
+};
+
+// What an author is told of a rank whose speeds do not fit its field.
+std::string rank_failure(const BoardRank& r) {
+  return "the rank " + std::string(r.name) + " speeds " + std::to_string(r.left) + " and " +
+         std::to_string(r.right) + " give a value outside the 16-bit range";
+}
+
 // The object cell of a position, when it lies in the grid and is free. The
 // position checks keep every accepted position inside the grid.
 std::optional<int64_t> free_object_cell(const RouteModel& m, int32_t position) {
   const int64_t i = object_cell(position);
   if (!m.free_at(i)) return std::nullopt;
   return i;
+}
+
+// The detail of a refusal that is not about the cell itself: the position
+// field and, when an object already holds the object cell, that cell too. A
+// cell outside the grid is held by nothing.
+ErrorDetail position_detail(const RouteModel& m, int32_t position) {
+  const int64_t i = object_cell(position);
+  const bool held = m.in_grid(i) && !is_free(m.cell(i));
+  return {0, held ? std::optional<int64_t>(i) : std::nullopt, {}};
 }
 
 }  // namespace
@@ -57,25 +82,33 @@
   const auto i = free_object_cell(m, b.posizione);
   if (!i) return RecordOutcome::refused(error::kSpeedBoardsOccupied, b.posizione, {0, object_cell(b.posizione), {}});
   TrackCell& cell = place_object(m, *i, cell_kind::kSpeedBoards);
-  auto speed = [](int32_t left, int32_t right, const char* rank) {
-    const auto v = board_speed_value(left, right);
+  const std::array<BoardRank, 3> ranks{{
+      {"A", b.vas, b.vad, &TrackCell::value1},
+      {"B", b.vbs, b.vbd, &TrackCell::value2},
+      {"C", b.vcs, b.vcd, &TrackCell::value3},
+  }};
+  // The failure names every rank that does not fit; the cell keeps only the
+  // values of the ranks before the first of them.
+  std::string failures;
+  for (const BoardRank& r : ranks) {
+    const auto v = board_speed_value(r.left, r.right);
     if (!v) {
-      throw RuntimeFailure{"the rank " + std::string(rank) + " speeds " + std::to_string(left) + " and " +
-                               std::to_string(right) + " give a value outside the 16-bit range",
-                           std::nullopt};
+      if (!failures.empty()) failures += "; ";
+      failures += rank_failure(r);
+    } else if (failures.empty()) {
+      cell.*r.value = *v;
     }
-    return *v;
-  };
-  cell.value1 = speed(b.vas, b.vad, "A");
-  cell.value2 = speed(b.vbs, b.vbd, "B");
-  cell.value3 = speed(b.vcs, b.vcd, "C");
+  }
+  if (!failures.empty()) throw RuntimeFailure{failures, std::nullopt};
   // The stripes: the low 16 bits of both counts, in wrapping 16-bit arithmetic.
   cell.value4 = low16(int32_t{low16(b.strisces)} * 10 + low16(b.strisced));
   return RecordOutcome::accepted();
 }
 
 RecordOutcome memo_cartello(RouteModel& m, int32_t& next_free_record, int32_t position, const std::string& text) {
-  if (next_free_record < kLastSignBoardRecord) return RecordOutcome::refused(error::kTooManySignBoards, position);
+  if (next_free_record < kLastSignBoardRecord) {
+    return RecordOutcome::refused(error::kTooManySignBoards, position, position_detail(m, position));
+  }
   const auto i = free_object_cell(m, position);
   if (!i) return RecordOutcome::refused(error::kSignBoardOccupied, position, {0, object_cell(position), {}});
   TrackCell& cell = place_object(m, *i, cell_kind::kSignBoard);
